The tests for JackServerClock leave parts of its waiting contract unchecked. A wait should go on past the stall limit as long as cycles keep coming, and should end one stall limit after the last cycle when a server runs for a while and then stops. A wait whose cycle limit has already been reached should return at once with its condition's value. The period assumed before the server reports one, and a change of rate alone, also need checks. These rules decide whether a slow server is given enough time or abandoned, so please cover them.

JackServerClock promises two different ends for a wait that its condition does not finish: the cycle counter reaches a limit, or no cycle runs for the stall limit. The visible stall check uses a clock that nobody ticks and expects the wait to last at least 100 ms. That is the simplest stall, and it cannot tell a limit measured from the last cycle from one measured from the start of the wait. With no cycles at all, both readings give the same answer.

The difference matters because the class exists for servers that run late. If the stall limit were counted from the start, a server that is slow but alive would be abandoned once a long wait passed that limit, although its cycles were still arriving. I want one test where cycles keep coming for longer than the limit, and one where they come for a while and then stop. Together they fix the point from which the limit counts.

The second situation needs something the helper cannot do today. LateServer loops on `while (!stop_)`, so it ticks until it is destroyed. A wait with UINT64_MAX as its cycle limit and a condition that stays false would then go on for as long as the helper does. I could tick the clock by hand in a loop before the wait, but then the cycles would be over before the wait began, which is again the simple stall. The ticks have to overlap the wait, so the helper's thread is the right place for them.

I therefore give the LateServer constructor a third parameter, `cycles`, with UINT64_MAX as its default. Construction with two arguments still ticks until destruction for any practical purpose. With `LateServer(clock, 20ms, 10)` the thread sleeps and ticks ten times and then returns, so the counter stays at 10, whereas the present loop would have ticked about 50 times after one second. The destructor needs no change, because joining a thread whose function has already returned is fine, and `stop_` still ends an unlimited server. The comment above the class has to mention the new behaviour.

For the live but slow server I use a stall limit of 400 ms and a cycle every 20 ms, and wait for 30 cycles from the current count. Those cycles take at least 600 ms. A limit counted from the start would end the wait near 400 ms, after about 20 cycles, and the check for 30 would fail. I pass the cycle limit to `waitUntil` directly, so this test does not depend on the conversion from time to cycles.

For the server that stops, ten cycles take at least 200 ms, and the 400 ms limit then runs from the last of them, so the wait should last 600 ms or more. Counting from the start would give roughly 400 ms. I take the start time before the helper is constructed, so that its first sleep is included. I also check that the counter reads exactly 10 afterwards, which shows that the wait saw the server through to its end. The 400 ms limit is a compromise: a test machine would have to hold the ticking thread back for that long to cause a false failure, yet each of the two tests still takes well under a second in normal conditions.

The wait whose limit has already been reached is a separate edge case. After three ticks, limits of 3 and 2 have both been reached by the counter, so a false condition should return false and a true one should return true. The clock has stopped by then, so an implementation that missed the comparison would sit through the stall limit. I set that limit to 2000 ms and require the calls together to take less, which leaves plenty of room for scheduling delays.

The period checks have two smaller gaps. The header documents 1,024 frames at 48 kHz as the assumption until the real period is known, yet the first test creates a clock and goes straight on to its table of cases. Eight seconds at 48 kHz are 384,000 frames, or exactly 375 cycles of 1,024, so the check does not depend on rounding. Similarly, the test covers a new frame count that keeps the rate, but not the reverse. After 256 frames at 48 kHz, where 2000 ms gives 375 cycles, `setPeriod(0, 96000)` should give 750.

All the expectations come from the header's stated contract, and JackServerClock itself needs no change. The implementation probably polls the counter, so I set only lower bounds on how long a stalled wait lasts, and the single upper bound is the generous one for waits that should not block at all.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Ticks the clock every `period` until it ends, as a late server's process thread would.
+// Ticks the clock every `period` until it ends, as a late server's process thread would, or
+// for `cycles` cycles at most, as that of a server that stops would.
 class LateServer {
 public:
-    LateServer(JackServerClock& clock, std::chrono::milliseconds period)
-        : thread_([&clock, period, this] {
-              while (!stop_) {
+    LateServer(JackServerClock& clock, std::chrono::milliseconds period,
+               std::uint64_t cycles = UINT64_MAX)
+        : thread_([&clock, period, cycles, this] {
+              for (std::uint64_t run = 0; run < cycles && !stop_; ++run) {
                   std::this_thread::sleep_for(period);
                   clock.tick();
               }
@@ -36,6 +38,8 @@
 
 TEST(JackServerClock, CyclesInATimeFollowThePeriodAndRate) {
     JackServerClock clock;
+    // Until the server's period is known it is 1,024 frames at 48 kHz.
+    EXPECT_EQ(clock.cyclesIn(8000ms), 375u);
     struct Case {
         std::uint32_t frames, rate;
         std::chrono::milliseconds time;
@@ -50,6 +54,9 @@
     clock.setPeriod(128, 48000);
     clock.setPeriod(256);
     EXPECT_EQ(clock.cyclesIn(2000ms), 375u);
+    // A new rate alone keeps the period.
+    clock.setPeriod(0, 96000);
+    EXPECT_EQ(clock.cyclesIn(2000ms), 750u);
 }
 
 TEST(JackServerClock, AWaitLastsItsCyclesHoweverLateTheyCome) {
@@ -63,6 +70,15 @@
     EXPECT_FALSE(clock.waitFor([] { return false; }, 10ms));
     EXPECT_GE(clock.cycles() - from, 10u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(JackServerClock, AWaitOutlastsTheStallLimitWhileCyclesRun) {
+    JackServerClock clock(400ms);
+    // 30 cycles take 600 ms or more, longer than the stall limit, but they never pause for it.
+    LateServer late(clock, 20ms);
+    const std::uint64_t from = clock.cycles();
+    EXPECT_FALSE(clock.waitUntil([] { return false; }, from + 30));
+    EXPECT_GE(clock.cycles() - from, 30u);
 }
 
 TEST(JackServerClock, AWaitEndsWhenItsConditionHoldsOrTheServerRunsNoCycle) {
@@ -80,3 +96,25 @@
     EXPECT_FALSE(clock.waitUntil([] { return false; }, UINT64_MAX));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
+
+TEST(JackServerClock, AWaitEndsAStallLimitAfterTheLastCycle) {
+    JackServerClock clock(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    // The 10 cycles take 200 ms or more, and the stall limit counts from the last of them.
+    LateServer stopping(clock, 20ms, 10);
+    EXPECT_FALSE(clock.waitUntil([] { return false; }, UINT64_MAX));
+    EXPECT_EQ(clock.cycles(), 10u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
+TEST(JackServerClock, AWaitWhoseCyclesHaveRunEndsAtOnce) {
+    // No further cycle comes, so a wait that went on would last the whole stall limit.
+    JackServerClock clock(2000ms);
+    for (int i = 0; i < 3; ++i)
+        clock.tick();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.waitUntil([] { return false; }, 3));
+    EXPECT_FALSE(clock.waitUntil([] { return false; }, 2));
+    EXPECT_TRUE(clock.waitUntil([] { return true; }, 3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
